When a hub URL is refused, the error often names the symptom but not the remedy. A port is called invalid without a reason, an unsupported or missing scheme gives no hint of what is accepted, and an unbracketed IPv6 address can be reported as nothing but a bad port. Make the messages for scheme, host, bracket and port errors say what is wrong and what is expected, so that a configuration mistake can be fixed from the message alone. Keep the present wording at the start of each message, accept the same URLs as today, and put no additional part of the URL into the messages.

The hub URL comes from configuration, so whoever reads a parse error is usually the person who typed the URL and has to correct it. The present messages are short labels: "missing scheme", "unsupported scheme", "missing host", "missing ] in host", "unexpected text after ]" and "invalid port". Each one names the part that failed, but none says which rule was broken or what would be accepted instead.

The port shows the cause most clearly. `validPort` folds several different failures into one `bool`: an empty port, text with something other than digits in it, and a number outside 1 to 65535. By the time `splitHostPort` builds its message, the reason is lost, and all it can do is quote the port. For "ws://hub:70000" it produces `invalid port "70000"`, and for "ws://hub:80x" it produces `invalid port "80x"`. The second mistake is easy to spot, but the first requires the reader to know the upper limit.

I therefore want the check itself to return the reason. `portProblem` gives an empty `std::string_view` for a usable port and a short explanation otherwise. With it, "ws://hub:70000" gives `invalid port "70000": it must be from 1 to 65535`, and "ws://hub:80x" gives `invalid port "80x": it must consist of digits only`. The alternative is to keep `validPort` and work out the reason afterwards in `splitHostPort`, but that would parse the port twice and state the same rules in two places, which could then drift apart.

The order of the tests in `portProblem` matters because of how `std::from_chars` reports overflow. For a port such as "99999999999" it returns `result_out_of_range`, yet the end pointer has moved past all the digits. If I looked at the error code first and called every failure a non-number, this port would get the wrong explanation. Comparing `end` with `last` first separates the cases properly: a leading sign, a space or a trailing letter leaves text unconsumed, while an overflowing run of digits does not and falls through to the range message. The accepted set is still exactly a fully consumed number from 1 to 65535.

The most misleading message today concerns an IPv6 address without brackets. The authority is cut at its last colon, so for "ws://2001:db8::abcd" the host becomes "2001:db8:" and the port becomes "abcd". The result is `invalid port "abcd"`, although the author never meant to write a port. When the port is refused, the authority does not start with '[' and the host still contains a colon, I append "; an IPv6 address must be in brackets". The wording is a general rule rather than a claim about the input, because "hub:80:x" meets the same condition without being an IPv6 address.

That hint is tied to a port that is already being refused. An unbracketed address whose last group happens to be a valid decimal port, such as "2001:db8::1", is accepted today with port 1, and it stays accepted. Refusing it would be a change in what the parser allows, not in how it explains itself, and I want to keep those two things apart.

"missing host" covers three different shapes, and I separate them by looking at the authority. If it is empty, as in "ws:///chat", the message becomes "missing host after ://". If it starts with a bracket, as in "ws://[]:80", it becomes "missing host between [ and ]". The only remaining way to get an empty host is a leading colon, as in "ws://:8080", which gives "missing host before the colon". The two bracket errors need only a few more words: one says that the host starts with [, and the other says that only a colon and a port may follow the closing bracket. The latter answers "[::1]8080" directly.

For the scheme, "https://hub" is probably the most common mistake, since people copy a web address. The present text is `hub url: unsupported scheme "https"`, and the new one adds ", use wss://". `schemeToUse` maps "http" to "ws://" and "https" to "wss://", and names both for anything else. The scheme has already been passed through `lower`, so "HTTPS" gets the same advice. I only suggest the counterpart and do not accept the HTTP schemes as aliases, because that would change behaviour.

A missing scheme gets one of two explanations. An empty string is probably an unset configuration value, so the message says that the url is empty. Any other text without "://" is told that it must start with ws:// or wss://. The header promises that errors never repeat the URL, because its query may carry a credential, so I don't quote the input here. For the same reason the text after ] is described rather than quoted. The port and the scheme are already quoted today, and no further part of the input joins them.

Compatibility is mostly about the message texts. I keep the existing words at the start of each message and only append to them, so a check for the old wording as a substring still succeeds. A check that compares a whole message would not, and the existing tests for refused URLs have to be looked at for that. Both `parseHubUrl` and `splitHostPort` keep their signatures, so the connection and dialing code needs no adjustment.

A test should pin the reason for each class of bad port: "", "80x", "0", "65536" and a number too large for `unsigned`, with 1 and 65535 still accepted. It should also check that the bracket hint appears for "ws://2001:db8::abcd" but not for "ws://[::1]:80x", where the brackets are present and the port really is at fault. The three missing-host shapes and the advice for "http", "https" and an unrelated scheme complete the set. One more case worth having is a URL without a scheme but with a query, asserting that the query text does not appear in the error.

@@ -22,11 +22,18 @@
     return out;
 }
 
-// Parsing must consume the whole text, so "80x" fails, as do an empty port, 0 and 65536.
-bool validPort(std::string_view port) {
+// Says why a port is refused; empty for a usable one. Parsing must consume the whole text, so "80x"
+// fails, as do an empty port, 0 and 65536.
+std::string_view portProblem(std::string_view port) {
+    if (port.empty()) return "nothing follows the colon";
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+    const char* const last = port.data() + port.size();
+    auto [end, ec] = std::from_chars(port.data(), last, value);
+    // Tested before `ec`: a number too large for `value` sets `ec` as well, but its digits are all
+    // consumed, so it is reported as out of range and not as malformed.
+    if (end != last) return "it must consist of digits only";
+    if (ec != std::errc() || value < 1 || value > 65535) return "it must be from 1 to 65535";
+    return {};
 }
 
 std::string bracketed(const std::string& host) {
@@ -35,29 +42,51 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port".
+// What to write in place of a refused scheme, given in lower case. "http" and "https" have a direct
+// counterpart; for any other, both accepted schemes are named.
+std::string_view schemeToUse(std::string_view refused) {
+    if (refused == "http") return "ws://";
+    if (refused == "https") return "wss://";
+    return "ws:// or wss://";
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port". An error says what is expected in the faulty
+// place, and repeats no part of the authority but a refused port.
 Status splitHostPort(std::string_view authority, HubUrl& url) {
     std::string_view host = authority;
     std::string_view port;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return fail("missing ] in host");
+        if (close == std::string_view::npos) return fail("missing ] in host, which starts with [");
         host = authority.substr(1, close - 1);
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (!rest.starts_with(':')) return fail("unexpected text after ]");
+            if (!rest.starts_with(':')) {
+                return fail("unexpected text after ], only a colon and a port may follow");
+            }
             port = rest.substr(1);
         }
     } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    if (host.empty()) return fail("missing host");
+    if (host.empty()) {
+        if (authority.empty()) return fail("missing host after ://");
+        if (authority.starts_with('[')) return fail("missing host between [ and ]");
+        // Only a leading colon is left, as in ":8080".
+        return fail("missing host before the colon");
+    }
     url.host = std::string(host);
     // The second test catches a bare trailing colon: "hub:" leaves an empty port, which is then
     // refused instead of falling back to the default.
     if (!port.empty() || authority.ends_with(':')) {
-        if (!validPort(port)) return failf("invalid port {}", quote(port));
+        if (const auto problem = portProblem(port); !problem.empty()) {
+            // An IPv6 address without brackets is cut at its last colon, so its last group ends up
+            // here as the port. The hint points at the brackets, which are the real mistake then.
+            const bool bareColons = !authority.starts_with('[') && host.find(':') != std::string_view::npos;
+            return failf("invalid port {}: {}{}", quote(port), problem,
+                         bareColons ? "; an IPv6 address must be in brackets" : "");
+        }
         url.port = std::string(port);
         url.defaultPort = false;
     }
@@ -74,13 +103,17 @@
 
 Result<HubUrl> parseHubUrl(std::string_view text) {
     const auto schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos) return fail("hub url: missing scheme");
+    if (schemeEnd == std::string_view::npos) {
+        // The text is not quoted: its query may carry a credential.
+        return failf("hub url: missing scheme, {}",
+                     text.empty() ? "the url is empty" : "it must start with ws:// or wss://");
+    }
     const std::string scheme = lower(text.substr(0, schemeEnd));
     HubUrl url;
     if (scheme == "wss") {
         url.secure = true;
     } else if (scheme != "ws") {
-        return failf("hub url: unsupported scheme {}", quote(scheme));
+        return failf("hub url: unsupported scheme {}, use {}", quote(scheme), schemeToUse(scheme));
     }
 
     std::string_view rest = text.substr(schemeEnd + 3);
